The pixel checks in the Gdiplus tests look for ink by asking whether a pixel is not white, and compare the colour at no more than one corner of a shape. An edge that is only half covered, or a shape blended or drawn in a wrong colour beyond that corner, therefore still passes. The shape, off-screen bitmap and pixel-ratio checks should fail unless the whole expected area has the right colour, and the check without smoothing should insist on white and ink themselves, not just on two colours. What passes today should keep passing.

The weakness starts in `ink()`. It masks the pixels that match white and returns the region of everything else, so a pixel counts as ink whether it has the full colour `kInk`, a pale blend of it, or some unrelated colour. An empty XOR between `ink(image)` and the expected region therefore proves where something was drawn, but not what was drawn there. The opening comment claims that the drawn pixels and the expected ones are exactly the same, which is more than this comparison can prove.

The check in `pixels()` tries to make up for this with `image.pixel(filled.topLeft())`, which must equal `kInk`. That is one pixel of the shape, and it lies on the left and top edges. A shape that stops half a pixel short on its right or bottom edge gets blended pixels there when antialiasing is on. Those pixels are not white, so they count as ink, and the corner that is compared stays pure.

Take the upright line whose 2-pixel pen covers columns 9 and 10, and suppose antialiasing left column 10 only half covered. Its pixels would be about (143, 159, 175), midway between white and the ink (32, 64, 96). Under the present lines `ink()` still returns both columns, the XOR is empty, the top-left pixel in column 9 is pure, and the check passes. With a region of only the pure pixels, column 9 alone is returned, the XOR leaves column 10, and the check fails under the shape's name.

So I want a second region next to `ink()`: the pixels whose colour is exactly `kInk`. I move the masking into `otherThan()`, which takes the colour to leave out. `ink()` becomes `otherThan()` for white, and `solidInk()` is the whole image minus `otherThan()` for `kInk`. Asking for the complement keeps the same mask mode and the same conversion to a region, so the new helper rests on the behaviour that `ink()` already relies on. It uses `image.rect()` rather than a fixed 64 by 64, because the image with a pixel ratio of 2 has another size.

Making `ink()` itself strict would be the shorter route, but it would be wrong. Checks that look for the extent of something drawn with soft edges, such as text, need the partly covered pixels as well. Both regions have a use: `ink()` shows that nothing strays outside the shape, and `solidInk()` shows that nothing inside it is pale. In `pixels()` I compare each of them with the same `shape`. The corner comparison is then implied, since the top-left pixel belongs to `shape`. The failure no longer prints that pixel's two colour values, but it does name the shape, which the old comparison did not.

This strictness is fair in both smoothing modes. The shapes in `pixels()` are meant to cover whole pixels, and the existing comparison already demands that no ink appears outside them. Full coverage with an opaque colour leaves that colour unchanged, so antialiasing has no reason to produce a shade there.

The smoothing check has the same gap in another form. It counts distinct colours and expects 2 without smoothing, while its comment says that only white and ink appear. A line drawn in black would also give 2 and pass. If `shades` returns the set itself, it can be compared with a set of white and `kInk`, and the black line then fails. The set also implies the count of 2. For `SmoothingModeHighQuality` I keep the condition of more than 2 colours, because the exact blends are up to the rasteriser.

In the bitmap check, the two squares at x 4 and x 14 are each judged by one pixel. For the opaque square, `solidInk(shown)` must be exactly the 5 by 5 block at (4, 7), which also rules out pure ink anywhere else. The red square is half transparent and cannot use that helper. There I apply the existing tolerance of 1 around a green value of 127 to each of its 25 pixels, and report the position of the one that fails.

The target with a pixel ratio of 2 is checked only by `ink(fine)`, with no colour at all, so a 4 by 4 block of any shade passes. Yet a bitmap made for its target is meant to keep every pixel when painted there, and colours changed by resampling are exactly what that promise excludes. Comparing `solidInk(fine)` with the same block pins it down.

The colours compared are opaque, so premultiplied storage does not alter them and an exact match is safe. The opening comment has to explain which region proves position and which proves colour as well. All of this only tightens expectations that should follow from the drawing calls as they are, so the drawing layer itself needs no change.

@@ -3,8 +3,10 @@
  * contains, exactly which pixels lines, rectangles and paths cover, line caps, smoothing, text
  * measuring, off-screen bitmaps, and that a wrapped painter's state comes back unchanged.
  * painted() gives each check a white 64 by 64 image and a Graphics on it, and ink() turns every
- * pixel that is not white into a region. Comparing regions with XOR and asking for an empty result
- * demands that the drawn pixels and the expected ones are exactly the same.
+ * pixel that is not white into a region, while solidInk() takes only those of the full ink colour.
+ * Comparing regions with XOR and asking for an empty result demands that the drawn pixels and the
+ * expected ones are exactly the same: with ink() in their places, with solidInk() in their colour
+ * as well.
  */
 #include "host/gdiplus.h"
 
@@ -40,12 +42,24 @@
     return image;
 }
 
-/// The pixels other than white.
+/// The pixels of any colour but @p colour.
+QRegion otherThan(const QImage& image, QRgb colour)
+{
+    // Pixels matching the colour become the mask, and the bitmap made from it gives the region of
+    // everything else.
+    return QBitmap::fromImage(image.createMaskFromColor(colour, Qt::MaskInColor));
+}
+
+/// The pixels other than white, with those that are covered only in part.
 QRegion ink(const QImage& image)
 {
-    // Pixels matching white become the mask, and the bitmap made from it gives the region of
-    // everything else.
-    return QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor));
+    return otherThan(image, qRgb(255, 255, 255));
+}
+
+/// The pixels of exactly the colour kInk, without any blend of it.
+QRegion solidInk(const QImage& image)
+{
+    return QRegion(image.rect()) - otherThan(image, QRgb(kInk));
 }
 
 } // namespace
@@ -84,16 +98,18 @@
     {
         const auto check = [](const char* name, const QRect& filled, const QRect& hollow,
                               const std::function<void(Graphics&)>& paint) {
-            // Each shape must cover the same pixels with and without antialiasing, and its
-            // top-left pixel must be pure ink.
+            // Each shape must cover the same pixels with and without antialiasing, and all of
+            // them must be pure ink, since its edges lie between whole pixels.
+            const QRegion shape = QRegion(filled) - hollow;
             for (const SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
                 const QImage image = painted([&](Graphics& g) {
                     g.SetSmoothingMode(mode);
                     paint(g);
                 });
-                // The ink must be exactly the filled rectangle minus the hollow one.
-                QVERIFY2((ink(image) ^ (QRegion(filled) - hollow)).isEmpty(), name);
-                QCOMPARE(image.pixel(filled.topLeft()), QRgb(kInk));
+                // The ink must be exactly the filled rectangle minus the hollow one, and no pixel
+                // of it may be a blend with the white below.
+                QVERIFY2((ink(image) ^ shape).isEmpty(), name);
+                QVERIFY2((solidInk(image) ^ shape).isEmpty(), name);
             }
         };
         // A 2-pixel pen centred on x 10 covers columns 9 and 10; drawn from y 20 up to 10, it
@@ -153,14 +169,15 @@
                 g.DrawLine(&m_pen, 3, 3, 60, 40);
             });
             QSet<QRgb> found;
-            // Counts distinct colours over all 4096 pixels; without smoothing, only white and ink
-            // appear.
+            // Collects the distinct colours of all 4096 pixels.
             for (int i = 0; i < 64 * 64; ++i)
                 found.insert(image.pixel(i % 64, i / 64));
-            return found.size();
+            return found;
         };
-        QCOMPARE(shades(SmoothingModeNone), 2);
-        QVERIFY(shades(SmoothingModeHighQuality) > 2);
+        // Without smoothing, only white and ink appear; with it, blends of the two join them.
+        const QSet<QRgb> unblended{qRgb(255, 255, 255), QRgb(kInk)};
+        QVERIFY(shades(SmoothingModeNone) == unblended);
+        QVERIFY(shades(SmoothingModeHighQuality).size() > 2);
     }
 
     void painterIsLeftAsFound()
@@ -232,10 +249,15 @@
             QCOMPARE(g.DrawImage(&layer, 1, 7), Ok);
         });
         QVERIFY((ink(shown) ^ (QRegion(4, 7, 5, 5) + QRect(14, 7, 5, 5))).isEmpty());
-        QCOMPARE(shown.pixel(4, 7), QRgb(kInk));
+        // The opaque square arrives in its full colour, and nothing else has that colour.
+        QVERIFY((solidInk(shown) ^ QRegion(4, 7, 5, 5)).isEmpty());
         // The half-transparent red, alpha 0x80, over white keeps about half of white's green: 255
-        // times 127/255 is 127.
-        QVERIFY(qAbs(qGreen(shown.pixel(14, 7)) - 127) <= 1);
+        // times 127/255 is 127. This holds for each of the square's 25 pixels.
+        for (int i = 0; i < 5 * 5; ++i) {
+            const QPoint at(14 + i % 5, 7 + i / 5);
+            QVERIFY2(qAbs(qGreen(shown.pixel(at)) - 127) <= 1,
+                     qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        }
 
         QImage fine(40, 20, QImage::Format_ARGB32_Premultiplied);
         fine.setDevicePixelRatio(2);
@@ -249,6 +271,8 @@
         Graphics(&fineLayer).FillRectangle(&m_brush, 0.5F, 0.5F, 2.0F, 2.0F);
         target.DrawImage(&fineLayer, 1, 1);
         QVERIFY((ink(fine) ^ QRegion(3, 3, 4, 4)).isEmpty());
+        // Painting the bitmap on its target keeps the colour of every pixel, too.
+        QVERIFY((solidInk(fine) ^ QRegion(3, 3, 4, 4)).isEmpty());
         // A zero width, and a size of 2 to the 20th on each side, both leave the bitmap in a
         // failed state.
         QVERIFY_BOTH(Bitmap(0, 5).GetLastStatus() != Ok,
